The screen checks in the settings program tests repeat the panel's origin in nearly every coordinate. The scan over a rectangle of pixels is written out twice, and the setup dialog's options appear in the test body as bare line numbers such as 140 and 115. That makes it hard to see which part of the panel a check looks at, and easy to forget an offset. The checks should give places relative to the panel, refer to dialog options by name, and share one pixel scan. What the tests accept or reject must stay the same.

The helpers in this test file read snapshots of the whole screen, but what they look for always lies on the board game's panel, whose origin is `panelLeft` 93 and `panelTop` 140. At present each helper except `hasColourIn` adds that origin itself. `showsCommandScreen` does it for both button faces and for all four bounds of the hint line, `sameNames` does it in its loop headers, `markedAt` does it again, and so does the yellow-name check at the end of the broken-file test.

The repetition costs more than typing. A rectangle written as `panelLeft + 100, panelTop + 232, panelLeft + 300, panelTop + 245` hides the four numbers that matter behind four that never change. If one offset were left out, the code would still compile and would simply look at a different part of the screen. For a check that expects a colour to be absent, such a mistake could even pass unnoticed.

There is a second duplication in the scan itself. `hasColourIn` walks a rectangle row by row with inclusive bounds and stops at the first pixel of the wanted colour. `sameNames` walks two rectangles in the same way and stops at the first pixel that differs. Only the question asked of each pixel is different, yet the loops and the inclusive comparisons are written out twice.

The third awkward spot is `markedAt`. Its callers pass 140, 115, 40 and 65, and only the failure messages beside them say that these lines mean "Sound Off", "Sound On", "True or False" and "Multiple Choice". A reader has to trust that number and message belong together. Since two of the four checks expect no marker, a wrong number there could look like success.

I want the origin to be applied in exactly one function, so I add `panelAt`, which takes panel coordinates and calls `Snapshot::at` with the origin added. Every helper then works in panel coordinates. `Snapshot` itself stays as it is: it describes a 640 x 480 screen and is a shared support type, so it should not learn about a panel that matters to these tests.

For rectangles I use a small aggregate, `PanelArea`, with `left`, `top`, `right` and `bottom`. Four loose `int` parameters would also work once the origin is gone, but an aggregate lets a function return an area, which the name lines need. It also keeps call sites short, because a braced list such as `{100, 232, 300, 245}` converts directly. The bounds stay inclusive, and the comment on the type says so, because a half-open convention would mean changing every right and bottom number.

The shared loop becomes `anyPixelIn`, a template that takes an area and a predicate on x and y. `hasColourIn` asks it for a pixel equal to the colour. A new `sameIn` negates the search for a pixel where the two snapshots differ. A template parameter suits this better than `std::function`: the file needs no further include, and the lambdas are only used on the spot. I also considered leaving `sameNames` with its own loops, but then the inclusive bounds would still be kept in two places.

The hint line shows that the pixels stay the same. Today the call passes 193, 372, 393 and 385 as screen bounds, after the origin has been added to each. With the new code the area is `{100, 232, 300, 245}`, and `panelAt` turns its corners into the same (193, 372) and (393, 385). The button faces likewise stay at (133, 340) and (433, 340), still compared with colours 7 and 12.

For the score panel, `sameNames` loops over the offsets 0 and 70, each with 12 rows and the columns 285 to 355. I put that rule into `nameLine`, which takes a player number from 1 and computes the top as 70 times the player minus one. Player 1 gives top 0 and player 2 gives top 70, so player 2's rows are still 210 to 221 on the screen. I claim this only for players 1 and 2, since those are the two that the tests compare.

The yellow-name check at the end looks like a candidate for `nameLine(1)`, but it covers columns 290 to 350 rather than 285 to 355. Using the wider area would let a yellow pixel in the outer columns satisfy the check, which would make it weaker. I therefore keep its own bounds as `{290, 0, 350, 11}`. The row bounds agree with player 1's name line, and the narrower columns stay visible at the call.

For the dialog I replace the raw line argument with a scoped enum, `SetupOption`, whose values are the panel y positions already in use. `isMarked` converts the option to its line and looks for colour 4 in columns 251 to 269 and 13 rows from there. For "Sound Off" the present call with 140 scans screen rows 280 to 292 and columns 344 to 362, and `SetupOption::soundOff` leads to the same rectangle. Because the enum is scoped, a stray integer no longer compiles as an option.

I could have gone further and folded each pair of expectations into one helper that takes the chosen option and the rejected one. I decide against it, because four separate expectations report exactly which marker is missing or unexpected, at the line where the test asks. Their messages stay too: they quote the dialog's captions, which is what someone looking at a saved snapshot would search for.

An unreadable snapshot needs a moment's thought, because `Snapshot::at` returns -1 when there are no pixels. Two unread snapshots compare as equal in the present loops, and they still do in `sameIn`, since -1 equals -1. The guard against that is the `ASSERT_TRUE` on the `read` flags before the comparisons, and it stays in place. `panelAt` passes the -1 through unchanged, so no colour check can match by accident.

No new test case is called for, since the behaviour under test is the game's and not the helpers'. What has to hold is that each existing expectation looks at the same pixels for the same colours and gives the same verdict. The places to check with care are the inclusive right and bottom bounds, the 70-pixel step between name lines, and the pairing of each option's name with its former number. The rest is a matter of compiling and running the suite.

@@ -17,7 +17,17 @@
 using support::Outcome;
 using support::Snapshot;
 
+// The board game's panel on the screen. The checks below count from its top
+// left corner; panelAt alone turns that into a place on the screen.
 constexpr int panelLeft = 93, panelTop = 140;
+
+// The colour of S at X, Y of the panel.
+int panelAt(const Snapshot &s, int x, int y) { return s.at(panelLeft + x, panelTop + y); }
+
+// A rectangle of the panel, its right column and bottom row included.
+struct PanelArea {
+    int left, top, right, bottom;
+};
 
 // Into the board game from the start: the OK box, then "Board Game".
 const std::string intoBoardGame = "key o\nclick 100 420\nwait 1\n";
@@ -28,36 +38,54 @@
     "key s\nwait 1\nkey 2\nwait 1\nkey n\nwait 1\nkey t\nwait 1\n"
     "key p\nwait 1\ntype Ann\nkey Enter\nwait 1\ntype Bob\nkey Enter\nwait 1\nkey o\nwait 1\n";
 
-bool hasColourIn(const Snapshot &s, int colour, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (s.at(x, y) == colour) return true;
+// Whether PREDICATE holds for the x and y of some pixel of AREA.
+template <typename Predicate>
+bool anyPixelIn(const PanelArea &area, Predicate predicate) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (predicate(x, y)) return true;
     return false;
+}
+
+// Some pixel of AREA has COLOUR.
+bool hasColourIn(const Snapshot &s, int colour, const PanelArea &area) {
+    return anyPixelIn(area, [&](int x, int y) { return panelAt(s, x, y) == colour; });
+}
+
+// A and B have the same pixels in AREA.
+bool sameIn(const Snapshot &a, const Snapshot &b, const PanelArea &area) {
+    return !anyPixelIn(area, [&](int x, int y) { return panelAt(a, x, y) != panelAt(b, x, y); });
 }
 
 // The command bar is on the screen: "Roll" and "Quit" faces, the hint line.
 bool showsCommandScreen(const Snapshot &s) {
-    return s.at(panelLeft + 40, panelTop + 200) == 7 &&
-           s.at(panelLeft + 340, panelTop + 200) == 12 &&
-           hasColourIn(s, 15, panelLeft + 100, panelTop + 232, panelLeft + 300, panelTop + 245);
+    return panelAt(s, 40, 200) == 7 && panelAt(s, 340, 200) == 12 &&
+           hasColourIn(s, 15, {100, 232, 300, 245});
+}
+
+// The name line of PLAYER (1 or 2) on the score panel.
+PanelArea nameLine(int player) {
+    int top = 70 * (player - 1);
+    return {285, top, 355, top + 11};
 }
 
 // The score panel's name lines of players 1 and 2 look the same in A and B.
 bool sameNames(const Snapshot &a, const Snapshot &b) {
-    for (int line : {0, 70}) {
-        for (int y = panelTop + line; y <= panelTop + line + 11; ++y) {
-            for (int x = panelLeft + 285; x <= panelLeft + 355; ++x) {
-                if (a.at(x, y) != b.at(x, y)) return false;
-            }
-        }
-    }
-    return true;
+    return sameIn(a, b, nameLine(1)) && sameIn(a, b, nameLine(2));
 }
 
-// The red "->" of the setup dialog on the option line at panel y LINE.
-bool markedAt(const Snapshot &s, int line) {
-    return hasColourIn(s, 4, panelLeft + 251, panelTop + line, panelLeft + 269,
-                       panelTop + line + 12);
+// Options of the setup dialog, each with the panel y of its line.
+enum class SetupOption {
+    trueOrFalse = 40,
+    multipleChoice = 65,
+    soundOn = 115,
+    soundOff = 140,
+};
+
+// The red "->" of the setup dialog is on the line of OPTION.
+bool isMarked(const Snapshot &s, SetupOption option) {
+    int line = static_cast<int>(option);
+    return hasColourIn(s, 4, {251, line, 269, line + 12});
 }
 
 class SettingsProgramTest : public support::GameCopyTest {
@@ -91,10 +119,10 @@
     ASSERT_TRUE(set.read && board.read && setupDialog.read) << third.console;
     EXPECT_TRUE(showsCommandScreen(board)) << "players not asked again";
     EXPECT_TRUE(sameNames(set, board)) << "Ann and Bob on the score panel";
-    EXPECT_TRUE(markedAt(setupDialog, 140)) << "Sound Off";
-    EXPECT_FALSE(markedAt(setupDialog, 115)) << "Sound On";
-    EXPECT_TRUE(markedAt(setupDialog, 40)) << "True or False";
-    EXPECT_FALSE(markedAt(setupDialog, 65)) << "Multiple Choice";
+    EXPECT_TRUE(isMarked(setupDialog, SetupOption::soundOff)) << "Sound Off";
+    EXPECT_FALSE(isMarked(setupDialog, SetupOption::soundOn)) << "Sound On";
+    EXPECT_TRUE(isMarked(setupDialog, SetupOption::trueOrFalse)) << "True or False";
+    EXPECT_FALSE(isMarked(setupDialog, SetupOption::multipleChoice)) << "Multiple Choice";
     std::ifstream in(log);
     unsigned long long ms = 0;
     unsigned hz = 0;
@@ -136,8 +164,7 @@
     Snapshot withDefaults = snap("good.png");
     ASSERT_TRUE(withDefaults.read);
     EXPECT_TRUE(sameNames(board, withDefaults));
-    EXPECT_TRUE(hasColourIn(board, 14, panelLeft + 290, panelTop, panelLeft + 350, panelTop + 11))
-        << "player 1's name in yellow";
+    EXPECT_TRUE(hasColourIn(board, 14, {290, 0, 350, 11})) << "player 1's name in yellow";
 }
 
 }  // namespace
